The replace-all part of the search fuzz target accepts wrong results. Once the size is right, the text after the first replacement is compared only when the replacement holds a '#' that the text lacks, when the pattern is absent, or when both fields are equal. The edge of the length limit is met only by chance. The replacement's "\n" escape is not checked, and no replacement runs with escapes resolved. The target should verify the whole result, both sides of the limit and the escaped fields, so that a broken replacement cannot pass.

CheckReplaceAll computes the expected length from the number of occurrences and then compares the size of the result with it. After that it looks at the characters, and this is where it is weak. It compares the text before the first occurrence and the replacement that follows it, and for most inputs it stops there. A size and a prefix say little about a function whose job is to treat every occurrence alike.

Two other comparisons cover the full result, but only under conditions. One applies when count is 0 or when to equals from, where the result must equal the text. The other replaces back, and it runs only when to holds a '#' and the text holds none. An ordinary replacement without '#', or a text that happens to contain one, gets neither.

Take the text "abxab" with from "ab" and to "b". There are two occurrences, so length is 5 - 4 + 2 = 3, and the right result is "bxb". Suppose the function returned "bxa" instead. The size is 3, the prefix before index 0 is empty, and the first unit is "b", so the present checks accept it. The replacing-back check does not run, because to has no '#'.

The direct remedy is to walk the text and the result side by side. CheckPieces finds each occurrence in the text, requires the stretch since the previous one to be unchanged, requires to in its place, and finally compares the tail. For "bxa" the first piece matches, the "x" matches, and then "a" is compared with "b" and the property breaks. This depends on no special character in either string.

I could also build the expected string and compare once. That is a little shorter, but a failure would then only say that the result differs. The walk can name which property broke, whether the text between occurrences, a replacement or the tail, and it needs no second buffer. It searches on from the end of each match, which is the left-to-right, never overlapping order that ReplaceAllOccurrences promises in its header.

The walk uses substr at offsets into the result, and substr throws when the offset lies past the end. For that reason CheckPieces may only be called once the size is known to equal the computed length. Every offset it reaches is then a partial sum of that length, so it stays inside. In CheckReplaceAll the size check already stands above the place where the walk goes, and the other caller has to make the same check first. I state this in the comment above the function.

With the walk in place, the separate comparison around the first occurrence has nothing left to add. The first round of the loop makes the same two comparisons, the kept text and then the replacement. I therefore let the walk take its place. The check for an absent or identical pattern stays, and so does replacing back, because the latter exercises a second call on a different input.

The second weakness is the limit. The present line requires a value exactly when length is at most maxLength, which is the right rule, but it is tried at one maxLength per call. That value probably comes from the fuzzer's input, so it seldom lands on the computed length. For "aab" with "a" to "##", length is 5. A function that wrongly refused a result of exactly 5 units at a limit of 5 would satisfy the check at any limit other than 5.

Since the check already knows length, it can ask about the edge itself. CheckLengthLimit calls the function with length as the limit and requires a result, then calls it with length - 1 and requires a refusal. In the example these limits are 5 and 4. When length is 0, as when an empty replacement removes the entire text, there is no smaller limit to try, and subtracting would wrap to the largest value, so the second call is skipped.

I place this call before the early return for a refused result. Today a refusal ends the check without any look at the characters. The result obtained at the exact limit can go through CheckPieces as well, so the contents are examined even when the given maxLength is too small. Both demands follow from the rule already enforced there, so a correct implementation has nothing new to satisfy.

The third weakness is in the entry point. It runs CheckEscape on text and on what, but not on to, although the header describes the escape as belonging to the replace fields. It also passes what and to into CheckReplaceAll only as they were typed. If what is a backslash followed by n and the text is "a", CR, LF, "b", the typed pattern occurs nowhere and the result is the unchanged text. With the escape resolved, the pattern is CR LF, and replacing it with "#" gives "a#b".

CheckReplaceWithEscapes resolves both fields and runs the same CheckReplaceAll on them, so the walk and the limit edge apply there too. When neither field changes, it returns early, because that case has just been checked. The typed fields keep their own call, since a literal backslash and n must still be replaced as ordinary characters. I add CheckEscape on to before these calls, so a fault in the escape is reported under its own property.

All of this sits inside the loop over vector paths, so both the SSE2 scans and the plain loops get the stronger checks. No new value is taken from the fuzzer's input, so existing corpus entries keep their meaning. The cost is a few more replacements per input, each linear in the sizes for such short patterns. The cases to pin down are "abxab" with a replacement free of '#', a result exactly at the limit and one unit over it, an empty result, and a pattern that matches only after its escape is resolved.

@@ -1,5 +1,6 @@
 // Search and replace over any text: the dialog's field cut, the next occurrence with the wrap,
-// the "\n" escape, and replacing every occurrence.
+// the "\n" escape, and replacing every occurrence, with the fields as typed and with their
+// escapes resolved.
 
 #include "search/text_search.h"
 
@@ -21,6 +22,28 @@
     for (std::size_t at = text.find(what); at != std::u16string_view::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Walks the text and the result side by side: the text between the occurrences stays, and `to`
+// stands where each occurrence was. Called only with a nonempty `from`, and only once the size of
+// `replaced` is known to be right, so that every offset below lies inside it.
+void CheckPieces(std::u16string_view text, std::u16string_view from, std::u16string_view to,
+                 std::u16string_view replaced)
+{
+    // How far the text has been read, and how much of the result that accounts for. Example:
+    // "abxab" with "ab" to "b" gives "bxb"; after the first occurrence these are 2 and 1.
+    std::size_t read = 0;
+    std::size_t written = 0;
+    for (std::size_t at = text.find(from); at != std::u16string_view::npos; at = text.find(from, read)) {
+        const std::size_t kept = at - read;
+        Require(replaced.substr(written, kept) == text.substr(read, kept),
+                "the text before each occurrence stays");
+        written += kept;
+        Require(replaced.substr(written, to.size()) == to, "the replacement stands where each occurrence was");
+        written += to.size();
+        read = at + from.size();
+    }
+    Require(replaced.substr(written) == text.substr(read), "the text after the last occurrence stays");
 }
 
 void CheckFieldCut(std::u16string_view field)
@@ -79,6 +102,20 @@
     Require(escaped->find(u"\\n") == std::u16string::npos, "no escape is left behind");
 }
 
+// Tries both sides of the limit, which a limit picked by the fuzzer seldom meets. `length` is the
+// size the result must have, and `from` is not empty.
+void CheckLengthLimit(std::u16string_view text, std::u16string_view from, std::u16string_view to, std::size_t length)
+{
+    const std::optional<std::u16string> fits = ReplaceAllOccurrences(text, from, to, length);
+    Require(fits.has_value(), "a result exactly as long as the limit is given");
+    Require(fits->size() == length, "a result at the limit is whole");
+    CheckPieces(text, from, to, *fits);
+    // An empty result fits any limit, so there is no smaller one to try.
+    if (length == 0)
+        return;
+    Require(!ReplaceAllOccurrences(text, from, to, length - 1), "a result one unit over the limit is refused");
+}
+
 void CheckReplaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to, std::size_t maxLength)
 {
     const std::optional<std::u16string> replaced = ReplaceAllOccurrences(text, from, to, maxLength);
@@ -91,16 +128,15 @@
     // = 5. The subtraction cannot wrap, because the occurrences fit in the text.
     const std::size_t length = text.size() - count * from.size() + count * to.size();
     Require(replaced.has_value() == (length <= maxLength), "refused exactly when the result would be too long");
+    // Comes before the return below, so the contents are checked even when `maxLength` is too small.
+    CheckLengthLimit(text, from, to, length);
     if (!replaced)
         return;
     Require(replaced->size() == length, "every occurrence is replaced once");
     if (count == 0 || to == from)
         Require(*replaced == text, "with From absent or To the same, the text is unchanged");
-    const std::size_t first = text.find(from);
-    if (first != std::u16string_view::npos)
-        Require(replaced->substr(0, first) == text.substr(0, first) &&
-                    std::u16string_view(*replaced).substr(first, to.size()) == to,
-                "the text before the first occurrence stays, the replacement follows");
+    // Covers the whole result, whatever characters To and the text hold.
+    CheckPieces(text, from, to, *replaced);
     // Putting From back where each To went gives the text again. With a character in To that
     // the text lacks, every To in the result is one that was put there.
     if (to.find(u'#') != std::u16string_view::npos && text.find(u'#') == std::u16string_view::npos) {
@@ -109,6 +145,21 @@
             ReplaceAllOccurrences(*replaced, to, from, std::numeric_limits<std::size_t>::max());
         Require(back.has_value() && *back == text, "replacing back gives the text");
     }
+}
+
+// The replace fields may carry the "\n" escape. Resolved, a pattern can match real line breaks and
+// a replacement can bring them in. Example: a backslash and n typed as the pattern, with "#" as
+// the replacement, turns "a", CR, LF, "b" into "a#b".
+void CheckReplaceWithEscapes(std::u16string_view text, std::u16string_view what, std::u16string_view to,
+                             std::size_t maxLength)
+{
+    const std::optional<std::u16string> from = replaceNewlineWithCRLF(what);
+    const std::optional<std::u16string> with = replaceNewlineWithCRLF(to);
+    Require(from.has_value() && with.has_value(), "the escape of a small field always succeeds");
+    // With no escape in either field, this is the case already checked with the fields as typed.
+    if (*from == what && *with == to)
+        return;
+    CheckReplaceAll(text, *from, *with, maxLength);
 }
 
 }  // namespace
@@ -136,7 +187,10 @@
         CheckFind(text, what, selectionStart);
         CheckEscape(text);
         CheckEscape(what);
+        CheckEscape(to);
+        // First the fields as typed, where a backslash and n are ordinary characters.
         CheckReplaceAll(text, what, to, maxLength);
+        CheckReplaceWithEscapes(text, what, to, maxLength);
     }
     return 0;
 }
